The DescriptionRecordFields test promises that each text stays inside its field and that a shorter value leaves nothing of a longer one behind. It only shows the second for the read community, and its record starts out zeroed, so a setter that forgets a zero can go unnoticed. The test should hold all four text fields to that promise and notice writes outside the fields.

The comment above the test makes two promises about each text, but the present lines back them only in part. The record is set to zero before any setter runs, and only the four guard bytes hold 0xAB. After that, a single field, the read community, gets a shorter value and has its remaining bytes checked. The name, the write community and text220 never go through that step.

The zeroed start is the deeper problem, because it supplies the very value that the setters are supposed to write. Suppose set_name copied 39 characters of its 60 and forgot the closing zero. The last byte of the name field would still be 0 from the memset, so the field would look properly ended. If the whole block starts as 0xAB, that byte stays 0xAB and reading the name gives 40 characters instead of 39. The guard bytes already use this value, so one memset over the block covers both and the separate guard fill is no longer needed.

For the shorter values, I write "s" into all four text fields and check each one from a small table of offset and size: the first byte must be 's' and the rest of the field zero. A table suits this better than three more copies of the existing loop, since the rule is the same for each field. The write community first needs a long value, otherwise there is no long text to leave behind. I give it 100 characters and expect 79 back, which also tests the cut at the end of its field. As an example, a set_name that wrote "s" and just one zero over the earlier 39 'n' characters would leave an 'n' at byte 13. The present lines do not look there, while the new loop fails and reports 13.

Overruns inside the record need attention too. The present loop starts at kRecordSize, so it sees only a write past the end of the record. With the new fill, the bytes that no setter owns can be checked in the same way: the address at the front, the gap between the device type and text220, the tail after text220 and the guards. If set_device_type wrote four bytes instead of two, bytes 216 and 217 would change. The present lines miss that, and the new loop fails at 216. The numbers lie right behind the write community, so I read word211, byte213 and the device type again after the long and short texts have been written.

The setters should satisfy all of this as they stand: they cut a text to the field size less one, fill the rest of the field with zeros, and write the numbers at fixed offsets. The final check, on a field without its zero, overwrites the whole name field itself, so it does not depend on the starting fill. No existing check is lost, because the read community loop and the guard loop are both contained in the wider ones.

@@ -46,10 +46,10 @@
 // Each text stays inside its field and a shorter value leaves nothing of a
 // longer one behind.
 TEST(NoteBase, DescriptionRecordFields) {
-  // Four guard bytes follow the record; a setter that runs past its end would change their 0xAB.
+  // Four guard bytes follow the record. All of it starts as 0xAB: a zero found in a field was
+  // written by its setter, and a byte that no setter owns must still be 0xAB at the end.
   std::uint8_t block[notebase::kRecordSize + 4];
-  std::memset(block, 0, sizeof block);
-  std::memset(block + notebase::kRecordSize, 0xAB, 4);
+  std::memset(block, 0xAB, sizeof block);
   notebase::DescriptionRecordRef r(block);
   r.set_name(std::string(60, 'n'));
   r.set_read_community(std::string(100, 'r'));
@@ -69,9 +69,37 @@
   EXPECT_EQ(block[215], 0x12);
   EXPECT_EQ(r.word211(), 7);
   EXPECT_EQ(r.byte213(), 9);
+  r.set_write_community(std::string(100, 'w'));
+  EXPECT_EQ(r.write_community(), std::string(79, 'w'));
+  // Every text field now holds a long value; a single character must clear the rest of it.
+  r.set_name("s");
   r.set_read_community("s");
-  for (std::size_t i = notebase::kRecReadCommunity + 1; i < notebase::kRecWriteCommunity; ++i) EXPECT_EQ(block[i], 0) << i;
-  for (std::size_t i = notebase::kRecordSize; i < sizeof block; ++i) EXPECT_EQ(block[i], 0xAB) << i;
+  r.set_write_community("s");
+  r.set_text220("s");
+  struct Field {
+    std::size_t at;
+    std::size_t size;
+  };
+  const Field texts[] = {
+      {notebase::kRecName, notebase::kRecNameSize},
+      {notebase::kRecReadCommunity, notebase::kRecCommunitySize},
+      {notebase::kRecWriteCommunity, notebase::kRecCommunitySize},
+      {notebase::kRecText220, notebase::kRecText220Size},
+  };
+  for (const Field& f : texts) {
+    EXPECT_EQ(block[f.at], 's') << f.at;
+    for (std::size_t i = f.at + 1; i < f.at + f.size; ++i) EXPECT_EQ(block[i], 0) << i;
+  }
+  // The numbers lie right behind the write community and must have kept their values.
+  EXPECT_EQ(r.word211(), 7);
+  EXPECT_EQ(r.byte213(), 9);
+  EXPECT_EQ(r.device_type(), 0x1234);
+  // The address, the gap before text220, the record's tail and the guard bytes are untouched.
+  for (std::size_t i = 0; i < sizeof block; ++i) {
+    if (i >= notebase::kRecName && i < notebase::kRecDeviceType + 2) continue;
+    if (i >= notebase::kRecText220 && i < notebase::kRecText220 + notebase::kRecText220Size) continue;
+    EXPECT_EQ(block[i], 0xAB) << i;
+  }
   // A field without its zero reads to its width, no further.
   std::memset(block + notebase::kRecName, 'x', notebase::kRecNameSize);
   EXPECT_EQ(r.name(), std::string(40, 'x'));
